The transition lookup in Animator::Advance folds two different rules into one pass counter and a conditional, so it is hard to see which transitions may be taken from where. Make it readable as any-state first, then the current state's own, with unchanged results.

When no fade is running, Advance looks for a transition with a nested loop. The outer loop counts pass from 0 to 1, and the inner one walks c->transitions. The meaning of each pass sits in the ternary behind fits: pass 0 accepts t.from == -1 unless t.to is current_, and pass 1 accepts t.from == current_. The pass number says nothing by itself, and leaving both loops takes a break in the inner one plus a !taken test in the outer one.

Both passes ask the same question: which is the first transition in file order that leaves a given source and holds? I make that a local lambda, firstOpen, which takes the source index and returns a pointer or null. Advance then asks for -1 and, if that finds nothing, for current_. A lambda fits because play is already written that way in this function, and because Holds is a private member that a free function could not call. A new member function would need a declaration in the header, which is too much for a lookup used only here.

The rule to preserve is the exception for any-state transitions into the current state. It must apply only when the source is -1, so that a state's own transition to itself stays possible. The comment explaining this moves along with the test. The lambda reads current_ when it is called, so defining it before the play heads move does no harm.

Suppose current_ is 2 and the list holds 2 to 3, any to 2 and any to 1, with all conditions true. Today pass 0 skips the first two and takes any to 1; firstOpen(-1) returns that same transition. With current_ at 0 and only an open 0 to 0, pass 0 finds nothing and pass 1 takes it; likewise firstOpen(-1) gives null and firstOpen(0) returns it. Tests should pin down these two cases, along with file order between two open transitions from the same source.

@@ -277,6 +277,18 @@
         return bool(self) && epoch_ == epoch;
     };
 
+    // The first transition in file order that leaves `from` (-1: any state) and holds, or null.
+    auto firstOpen = [&](int from) -> const AnimatorTransition* {
+        for (const AnimatorTransition& t : c->transitions) {
+            // An any-state transition into the current state is passed over, or it would enter
+            // it again each frame while its conditions hold. A state's own transition to
+            // itself is allowed.
+            if (from == -1 && t.to == current_) continue;
+            if (t.from == from && Holds(t)) return &t;
+        }
+        return nullptr;
+    };
+
     // Leaves without posing; the state the handler chose is moved and posed on the next Advance.
     if (!play(current_, time_, fresh_)) return;
     if (next_ >= 0) {
@@ -293,18 +305,8 @@
         }
     } else {
         // Transitions from any state first, then the current state's own, in file order.
-        const AnimatorTransition* taken = nullptr;
-        for (int pass = 0; pass < 2 && !taken; ++pass)
-            for (const AnimatorTransition& t : c->transitions) {
-                // An any-state transition into the current state is passed over, or it would enter
-                // it again each frame while its conditions hold. A state's own transition to
-                // itself is allowed.
-                const bool fits = pass == 0 ? (t.from == -1 && t.to != current_) : t.from == current_;
-                if (fits && Holds(t)) {
-                    taken = &t;
-                    break;
-                }
-            }
+        const AnimatorTransition* taken = firstOpen(-1);
+        if (!taken) taken = firstOpen(current_);
         if (taken) Take(*taken);
     }
 
